The canvas command test checks only that each command changes the foreground list somehow. It does not check that the right components move, leave or arrive. After a redo it confirms the index but not the lists, so a redo that does nothing would pass. The background list is never compared. Each step is undone only right after it was made, and the duplicated element is not redone at all. We want the test to pin down what each command does, what its undo and redo restore in both layers, and that the whole sequence can be undone and redone.

The loop in this test takes the foreground before a command, runs the command, and expects `front()` to differ from that copy. It then undoes, expects the copy back, redoes, and asks only whether `allAgree()` holds. The index is well covered by this. The contents of the lists are covered in one direction only, because the undo is compared with something and the redo is not.

The weakest point is the redo. If `redo()` did nothing, the page would stay as the undo left it, the index would still match a scan of that page, and `allAgree()` would succeed. The message says "redone", but the present lines would not notice that nothing was. I therefore keep the state after the command as `after` and compare the page with it once the redo has run.

Exact equality is a fair demand here. The canvas documents its edit primitives as recording their inverse so that Undo restores and Redo reapplies exactly that change, and removed components are kept alive for the undo records. The same pointers in the same order should come back. The present check after an undo already relies on this, since it compares lists of pointers for commands that remove components as well.

The second weakness is that "changed" is a very loose expectation. Take a foreground of `a`, `pageNumber`, `b`, `date`, `c` and an `orderFront:` that wrongly leaves `a`, `b`, `pageNumber`, `date`, `c`. The present `EXPECT_NE` is satisfied, because the two lists differ. With the new expectation the members are the same, but `is.first.back()` is `c` and not `pageNumber`, so the step fails under its own name.

The entries need to state their outcome, so `Step` gets an `effect` that receives the layers as they were and as they are. I considered plain fields in the table, such as an expected change in the number of components. A number cannot tell which component left, and it says nothing about a z-order move, where the count stays the same. A small function per entry covers all these cases and sits next to the command it describes.

Most effects come down to which components are on one list and not on the other. I use a set for that, through `onlyIn`, because the order of the members is not the point there. Grouping must take exactly `a` and `pageNumber` off the foreground and put exactly the group on it. Ungrouping must bring exactly those two back and leave no group. For the cut, the set of departures must be `c` alone, and for the delete it must be `pageNumber` and `b`.

The copies made by paste and duplicate have no names in the test, so I can only count them: one new component for the paste and three for the duplicate. I also require that nothing which was there before has gone. Without that condition, a paste that replaced a component would still show one arrival.

For the z-order moves I first require that the foreground is a permutation of what it was and that the background is untouched. Only then does a place mean anything, because a component that is missing altogether would get the position past the end and look as if it had moved up. Index 0 of a list is drawn first, so the front is the last element and the back is the first. For `stepFront:` and `stepBack:` I ask for a strictly higher or lower place rather than exactly one position, since the rule for choosing the neighbour is probably the element's own business.

The background needs to be in the comparison because of `sendToOtherLayer:`. The present loop sees `date` leave the foreground and return on undo, but if the undo also left it on the background, the comparison of `front()` would still be equal. A pair of lists, foreground first and background second, closes this. I prefer a standard pair to a struct of my own because it already has equality, and the test framework can print its contents when a comparison fails.

The third gap is the depth of the history. Each undo happens immediately after its command, so only the newest record is ever used. The records made by the redo, which replace those of the command, are never run at all. I want to keep the layers at the start and after every step, then undo all the way back and redo all the way up, comparing at each stop.

In that walk, `history` has one more entry than there are steps, since it begins with the page before the first command. Undoing step `i - 1` must therefore give `history[i - 1]`, and redoing it must give `history[i]`. With the eleven entries of the table, the way back starts at index 11 and ends by comparing with index 0. The way up ends in the same state the loop left, so the check of the duplicated element that follows still starts from the page it expects.

Copying takes place inside the preparation of the paste entry. The walk assumes that copying records nothing to undo, which is almost certainly so because it changes no component. If it did record something, the comparisons would fall out of step and show it, which is a reasonable thing for this test to report.

The end of the test has the same pattern on a smaller scale. After the duplicated element is undone, only the index is checked, so an element that stayed in the document would go unnoticed. I compare `designElementsCount()` with `count` after the undo, then redo and expect `count + 1`, with `allAgree()` in both states. I do not use the `copy` pointer after the undo, because I would have to check first whether the redo brings back the same object.

None of the existing checks gets weaker. The foreground must still change at every step, and the undone state is compared with more than before. The effect runs under a trace carrying the step's `what`, so a failure inside one of the small functions still names the command concerned. The order of the entries stays as it is, because the later ones depend on the state the earlier ones leave.

@@ -10,7 +10,11 @@
 #include "kernel/model/LayerIndexCheck.h"
 #include "platform/UndoScope.h"
 
+#include <algorithm>
 #include <functional>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,7 +22,8 @@
 // lists after each. SetUp builds the page and empties the undo history. One table pairs a
 // selection with a command, and the loop does, undoes and redoes each entry, calling allAgree()
 // every time. The redone state stays, so the entries build on one another and their order matters:
-// ungrouping needs the group made just before it.
+// ungrouping needs the group made just before it. Each entry also says what it must do to the
+// layers, and after the last one the whole history is walked back to the start and up again.
 class LayerIndexCommandsTest : public ContentTest {
 protected:
     void SetUp() override
@@ -54,6 +59,30 @@
             if (dynamic_cast<CFTGroup*>(one))
                 return one;
         return nullptr;
+    }
+    using List = CFTCDDocument::ComponentList;
+    using Members = std::set<CFTComponent*>;
+    // Both layers of the page in z-order: first the foreground, second the background.
+    using Layers = std::pair<List, List>;
+    Layers layers() const { return { front(), element()->GetComponents(0, true, false, 0) }; }
+    // What is on the list and not on the other one, in no order.
+    static Members onlyIn(const List& list, const List& other)
+    {
+        Members found(list.begin(), list.end());
+        for (CFTComponent* one : other)
+            found.erase(one);
+        return found;
+    }
+    // Whether at most the order of the foreground differs, as after a z-order move.
+    static bool sameMembers(const Layers& was, const Layers& is)
+    {
+        return was.second == is.second
+            && std::is_permutation(was.first.begin(), was.first.end(), is.first.begin(), is.first.end());
+    }
+    // The component's index in the foreground; a higher one is nearer the front.
+    static auto place(const CFTComponent* one, const Layers& in)
+    {
+        return std::find(in.first.begin(), in.first.end(), one) - in.first.begin();
     }
     // The index of every element of the document against a scan, and the
     // page-number field, wherever it is on a list of its own, numbered.
@@ -91,19 +120,45 @@
         const char* what;
         std::function<void()> select;
         const char* command;
+        // Checks what the command did to the layers.
+        std::function<void(const Layers& was, const Layers& is)> effect;
     };
     const Step steps[] = {
         { "group a shape and the page number",
             [&] {
                 selectOnly({ a, pageNumber });
             },
-            "groupSelectedComponents:" },
-        { "ungroup them", [&] { selectOnly({ groupOnPage() }); }, "ungroupSelecedGroups:" },
-        { "the page number to the front", [&] { selectOnly({ pageNumber }); }, "orderFront:" },
-        { "the page number to the back", [&] { selectOnly({ pageNumber }); }, "orderBack:" },
-        { "the page number one up", [&] { selectOnly({ pageNumber }); }, "stepFront:" },
-        { "the date one down", [&] { selectOnly({ date }); }, "stepBack:" },
-        { "the date to the background", [&] { selectOnly({ date }); }, "sendToOtherLayer:" },
+            "groupSelectedComponents:",
+            [&](const Layers& was, const Layers& is) {
+                EXPECT_EQ(onlyIn(was.first, is.first), (Members { a, pageNumber }));
+                EXPECT_EQ(onlyIn(is.first, was.first), Members { groupOnPage() });
+            } },
+        { "ungroup them", [&] { selectOnly({ groupOnPage() }); }, "ungroupSelecedGroups:",
+            [&](const Layers& was, const Layers& is) {
+                EXPECT_EQ(onlyIn(is.first, was.first), (Members { a, pageNumber }));
+                EXPECT_EQ(groupOnPage(), nullptr);
+            } },
+        { "the page number to the front", [&] { selectOnly({ pageNumber }); }, "orderFront:",
+            [&](const Layers& was, const Layers& is) {
+                EXPECT_TRUE(sameMembers(was, is) && is.first.back() == pageNumber);
+            } },
+        { "the page number to the back", [&] { selectOnly({ pageNumber }); }, "orderBack:",
+            [&](const Layers& was, const Layers& is) {
+                EXPECT_TRUE(sameMembers(was, is) && is.first.front() == pageNumber);
+            } },
+        { "the page number one up", [&] { selectOnly({ pageNumber }); }, "stepFront:",
+            [&](const Layers& was, const Layers& is) {
+                EXPECT_TRUE(sameMembers(was, is) && place(pageNumber, is) > place(pageNumber, was));
+            } },
+        { "the date one down", [&] { selectOnly({ date }); }, "stepBack:",
+            [&](const Layers& was, const Layers& is) {
+                EXPECT_TRUE(sameMembers(was, is) && place(date, is) < place(date, was));
+            } },
+        { "the date to the background", [&] { selectOnly({ date }); }, "sendToOtherLayer:",
+            [&](const Layers& was, const Layers& is) {
+                EXPECT_EQ(onlyIn(was.first, is.first), Members { date });
+                EXPECT_EQ(onlyIn(is.second, was.second), Members { date });
+            } },
         { "a copy of the page number pasted",
             [&] {
                 selectOnly({ pageNumber });
@@ -111,35 +166,71 @@
                 // test.
                 command("copy:");
             },
-            "paste:" },
+            "paste:",
+            [&](const Layers& was, const Layers& is) {
+                EXPECT_TRUE(onlyIn(was.first, is.first).empty());
+                EXPECT_EQ(onlyIn(is.first, was.first).size(), 1u);
+            } },
         { "two shapes and the page number duplicated",
             [&] {
                 selectOnly({ a, b, pageNumber });
             },
-            "duplicate:" },
-        { "a shape cut", [&] { selectOnly({ c }); }, "cut:" },
+            "duplicate:",
+            [&](const Layers& was, const Layers& is) {
+                EXPECT_TRUE(onlyIn(was.first, is.first).empty());
+                EXPECT_EQ(onlyIn(is.first, was.first).size(), 3u);
+            } },
+        { "a shape cut", [&] { selectOnly({ c }); }, "cut:",
+            [&](const Layers& was, const Layers& is) {
+                EXPECT_EQ(onlyIn(was.first, is.first), Members { c });
+            } },
         { "the page number and a shape deleted",
             [&] {
                 selectOnly({ pageNumber, b });
             },
-            "delete:" },
+            "delete:",
+            [&](const Layers& was, const Layers& is) {
+                EXPECT_EQ(onlyIn(was.first, is.first), (Members { pageNumber, b }));
+            } },
     };
     ASSERT_TRUE(allAgree());
+    // The layers at the start and after each step.
+    std::vector<Layers> history { layers() };
     for (const Step& s : steps) {
         s.select();
-        const CFTCDDocument::ComponentList before = front();
+        const Layers before = layers();
         command(s.command);
+        const Layers after = layers();
         // The z-order moves keep the same components, so for them it is the changed order that
         // makes the lists differ.
-        EXPECT_NE(front(), before) << s.what << ": the command changed nothing";
+        EXPECT_NE(after.first, before.first) << s.what << ": the command changed nothing";
+        {
+            SCOPED_TRACE(s.what);
+            s.effect(before, after);
+        }
         EXPECT_TRUE(allAgree()) << s.what;
         ASSERT_TRUE(undo().canUndo()) << s.what;
         undo().undo();
-        EXPECT_EQ(front(), before) << s.what << " undone";
+        EXPECT_EQ(layers(), before) << s.what << " undone";
         EXPECT_TRUE(allAgree()) << s.what << " undone";
         // Redone and left so: the next step starts from this state.
         undo().redo();
+        EXPECT_EQ(layers(), after) << s.what << " redone";
         EXPECT_TRUE(allAgree()) << s.what << " redone";
+        history.push_back(after);
+    }
+    // So far only the newest record was ever undone. Now all of them are, one after the other, and
+    // then redone, which ends in the state the loop left.
+    for (size_t i = history.size() - 1; i > 0; --i) {
+        ASSERT_TRUE(undo().canUndo()) << steps[i - 1].what;
+        undo().undo();
+        EXPECT_EQ(layers(), history[i - 1]) << steps[i - 1].what << " undone on the way back";
+        EXPECT_TRUE(allAgree()) << steps[i - 1].what << " undone on the way back";
+    }
+    for (size_t i = 1; i < history.size(); ++i) {
+        undo().redo();
+        EXPECT_EQ(layers(), history[i]) << steps[i - 1].what << " redone on the way up";
+        EXPECT_TRUE(allAgree()) << steps[i - 1].what << " redone on the way up";
     }
     // The element duplicated (stored and loaded), with its fields.
     const int count = document->designElementsCount();
@@ -157,5 +248,9 @@
     EXPECT_EQ(copy->getPage(0, false)->mBackComponents.textCategoryHolders().size(), 1u);
     EXPECT_TRUE(allAgree());
     undo().undo();
+    EXPECT_EQ(document->designElementsCount(), count);
+    EXPECT_TRUE(allAgree());
+    undo().redo();
+    EXPECT_EQ(document->designElementsCount(), count + 1);
     EXPECT_TRUE(allAgree());
 }
